The desktop entry tests read Exec lines without filling in the %u field code, so a program path holding a bare, undoubled %u passes as correct. Check both entries as they run when a link is opened, so that such a mistake shows.

exec_argv is meant to read an Exec line the way a desktop environment runs it, but its loop knows only one rule: "%%" becomes "%". Any other character, including the "%" of a bare %u, is copied as it is. The link entry is therefore only ever compared with the literal "%u", and the step in which a real launch puts the link there is not covered.

This also hides a mistake that the awkward paths are supposed to reveal. Take the program path /tmp/a%u/mnemix. An Exec line that wrongly holds "/tmp/a%u/mnemix" and one that correctly holds "/tmp/a%%u/mnemix" both come out of the present loop as /tmp/a%u/mnemix, so the comparison with the path succeeds either way. A real launcher would put the link into the middle of the first one. Once the loop can replace %u, the wrong line gives a path with the link inside it and the check fails, while the correct line still gives /tmp/a%u/mnemix.

I let exec_argv take an optional link and keep its behaviour without one, because the present expectations of a literal "%u" are still useful: they pin down that the field code itself is in the entry. The replacement belongs in the same left-to-right pass as the "%%" rule. Replacing %u in a separate pass beforehand would match the second half of "%%u", and doing it afterwards could no longer tell the two forms apart. The link goes through g_shell_quote before the split, so a quote character in it cannot break the parse, and the inserted text is not scanned again, so a "%20" in the link survives.

The test should run each path through both entries with a link that holds an apostrophe and a percent escape. The link entry must give the path and then exactly that link. The autostart entry must still give the path and "--minimized", since it has no field code to fill. desktop_entries.hpp documents that "%" is doubled in these values, so the program as it stands should satisfy both checks. The comment above the test says that exec_argv expands no field codes, which stops being true, so it has to change too. One limit remains: only %u is replaced, so an undoubled "%" before another character is still copied through.

@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // The Exec line as a desktop environment runs it: GKeyFile's string, "%%" -> "%", then the shell-like split.
-std::vector<std::string> exec_argv(const std::string& entry_text) {
+// With a `link`, the field code %u becomes that link as one argument; without one, %u stays as written.
+std::vector<std::string> exec_argv(const std::string& entry_text, const char* link = nullptr) {
   // GKeyFile's string getter undoes key-file escapes such as \s, \n, \t and \\. The loop then
   // turns each "%%" into one "%" by keeping the first character and skipping the second; for
   // example, "100%%" becomes "100%". g_shell_parse_argv then applies shell-style quoting. A file
@@ -41,6 +42,14 @@
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
     std::string unescaped;
     for (const char* c = exec; c && *c; ++c) {
+      // The "%%" rule below skips both its characters, so the "%u" in "%%u" is never taken for the code.
+      if (link && c[0] == '%' && c[1] == 'u') {
+        gchar* quoted = g_shell_quote(link);
+        unescaped += quoted;
+        g_free(quoted);
+        ++c;
+        continue;
+      }
       unescaped += *c;
       if (c[0] == '%' && c[1] == '%') ++c;
     }
@@ -57,7 +66,7 @@
 // Each path carries something the key file, the field codes or the shell split could change:
 // spaces, quotes, $ and backticks, % and %u, a backslash, a newline, a tab, a leading space,
 // non-ASCII text. Each must come back unchanged as the first argument. The link entry's last
-// argument is the literal "%u" because exec_argv expands no field codes.
+// argument is the literal "%u" when exec_argv gets no link, and the link itself when it gets one.
 TEST(DesktopEntries, AwkwardPathsSurviveBothEntries) {
   const std::string paths[] = {
       "/opt/mnemix/mnemix",      "/home/a b/My Apps/mnemix",
@@ -66,7 +75,11 @@
       "/tmp/line\nbreak/mnemix", "/tmp/tab\there/mnemix",
       " /leading space",         "/tmp/caf\u00e9/'single'/mnemix",
   };
+  const char* link = "mnemix://open?q=it's%20here&n=1";
   for (const auto& p : paths) {
+    // With a link to fill in, a %u of the path that is not doubled in the entry would be replaced.
+    EXPECT_EQ(exec_argv(autostart_entry_text(p), link), (std::vector<std::string>{p, "--minimized"})) << p;
+    EXPECT_EQ(exec_argv(link_entry_text(p), link), (std::vector<std::string>{p, link})) << p;
     EXPECT_EQ(exec_argv(autostart_entry_text(p)), (std::vector<std::string>{p, "--minimized"})) << p;
     EXPECT_EQ(exec_argv(link_entry_text(p)), (std::vector<std::string>{p, "%u"})) << p;
   }
